The password page can mislead the user when a change does not go through cleanly. If the session refuses or fails a change for any reason but a wrong current password, Apply gives no explanation. If the key changed but a later step failed, the page keeps the old passwords in its fields and an outdated idea of the hardening, so a retry is judged against stale data. A recovery key check that never ran is reported as a wrong password. Each of these outcomes should be explained truthfully, and the page should match the key in memory.

Apply validates the fields, asks `StoreSession::ChangePassword` for the change and then interprets a `PasswordChange`. That struct carries four facts: whether the key changed, a message number, an argument for that message, and a status. The present code reads only some of the combinations these can form, and the ones it skips leave the user without an answer or the page in a wrong state.

The first gap is the branch for `!change.changed`. It opens a message box only when `change.messageId` equals `msg::kCurrentPasswordWrong`, and every other refusal simply returns false. By then `Validate` has already accepted the fields, so the status line gives no reason for a refusal either. The header promises that false means incomplete or refused, with the reason shown, and this branch does not keep that promise.

Take a result with `changed` false, `messageId` 0 and `status` `E_OUTOFMEMORY`. Under the present lines the message test fails, no box appears and Apply returns false, so pressing the button seems to do nothing. Under the new lines the same result reaches `RefusalText`, which sees the failed status and returns its error text, and the user gets an error box before Apply returns false. A refusal with status `S_OK` and message 252 is silent today as well, and it will show the text with that number.

The second gap is a result with `changed` true and a failed status. The page already treats this as an applied change, because it sets `changed_` so that the dialog knows the key file must be saved. Yet it refreshes `hardened_` only when the status succeeded, and it deliberately leaves the typed passwords in the fields. Those two choices contradict `changed_`. If the key in memory has changed to a new password, the old current password is no longer the current one.

Suppose a plain key is to be hardened, and the result is `changed` true with `E_FAIL`. Today `hardened_` stays false while the box is checked, so the next Apply computes `Protection::Hardened` again for a key that is probably hardened already. A later recovery key check also passes false to `Run`, which then runs the work directly instead of behind the progress window. With the new lines `hardened_` is read from the session as soon as `changed` is true, so it becomes true here if the key was indeed hardened, and both decisions start from the right value.

The fields matter just as much in that case. If the password itself was replaced, a retry sends the old password as the current one, and the session probably answers that it is wrong. That is a confusing reply to someone who has just been told that something else failed. I therefore clear the three password fields and revalidate in both changed cases, before either box opens. The hint is not touched, because `ClearPasswords` handles only the password fields, so its text is still there for another attempt.

I keep the return value false when the change was applied but its status failed. The settings dialog calls Apply only when `HasPendingChange` is true, and it takes false as a reason not to carry on. The user thus sees the error and stays in the dialog. Afterwards the password fields are empty and the box should agree with `hardened_`, so a second OK should find nothing pending and should not repeat a change the key already has. `changed_` remains true throughout.

The third gap comes from `Run`, which discards the result of `KeyFileJobs::RunBusy`. In Apply, work that never ran leaves a default `PasswordChange`, which is unchanged with status `S_OK`, and so falls into the silent branch. In `ShowRecoveryKey` it leaves `right` false, and the user is told that the current password is wrong although nothing has checked it.

Letting `Run` return a bool would be the obvious fix, but `Run` is declared in the class header, and this change should stay within the source file. Presetting the outcome works without that. Apply sets `change.status` to `E_FAIL` before the call, and the lambda overwrites the whole struct when the session answers. `ShowRecoveryKey` gets a `Status` named `checked` that starts as `E_FAIL` and becomes `S_OK` only after `VerifyPassword` has returned. This also records whether the work itself finished, which is a more direct fact than how the progress dialog ended.

In `ShowRecoveryKey` the order of the tests is important. A failed `checked` has to be handled before `right`, because `right` has no meaning until the check has run. When the check did run, false still leads to the wrong password box with the field selected and focused, and true still leads on to formatting the key. If `VerifyPassword` has internal failures that it folds into false, they remain indistinguishable here, since its interface returns only a bool.

For the texts I want one rule shared by the status line and the refusal box. `Validate` already formats a message with its argument when the argument is 0 or more, and leaves the line empty for a number of 0 or less. I move that into a local `MessageText`, so a refusal that carries a number is formatted the same way. `RefusalText` prefers a failed status, then the message, and falls back to the error text of `E_FAIL` when neither yields any text. A refusal therefore still gets a box even when the result gives no reason.

The error boxes on the page all use the same caption, button and icon, so a small `ShowError` keeps the new ones consistent with the existing ones. It takes the page as a `QWidget*`, which matters because `ShowMessageBox` accepts a `const void*` and the page also inherits from `IMultilangSupport`. The parameter type performs the conversion that the explicit `static_cast` performs today. The wrong password reply, which occurs in Apply and in `ShowRecoveryKey`, gets its own helper for the same reason.

The wrong current password test stays first among the refusals, ahead of the status, so that it keeps its specific text even if the session also sets a failed status. The successful path does the same things in the same order as before: it refreshes `hardened_`, clears the fields, revalidates and shows the information box. The comments that say the result is ignored, that other refusals just return false and that the fields keep what was typed have to follow the new behaviour.

Tests should pin down the wrong password case first, with its one box, the selection in the current field and unchanged text. A refusal with a failed status should produce exactly one error box and leave the fields as typed. A changed result with a failed status should give one error box, a false return, `Changed()` true, empty password fields and a kept hint. The last two probably need a way to make the session fail at a chosen step, and whether the existing fixtures offer one still has to be checked.

@@ -2,10 +2,11 @@
  * Lets the user change the password or the key's hardening through four fields and a check box,
  * checking every edit with PasswordRules::CheckChange and enabling Apply only on a valid verdict.
  * Apply turns the fields into Password values, asks StoreSession::ChangePassword for the change,
- * behind a progress window when stretching is involved, then wipes the password fields.
+ * behind a progress window when stretching is involved, then wipes the password fields once the
+ * key has changed. A change that the session refuses or fails is explained in an error box.
  * ShowRecoveryKey verifies the current password against the session's parameters before it formats
  * and shows the master key. hardened_ mirrors the session's hardening: it is read at construction
- * and refreshed after each successful change.
+ * and refreshed whenever the key in memory has changed, even if a later step of the change failed.
  */
 #include "ui/windows/ConfigurationPagePassword.h"
 
@@ -34,6 +35,43 @@
 #include <QLineEdit>
 
 namespace nbr {
+
+namespace {
+
+// The text of a verdict's or a change's message; an argument of 0 or more is formatted into it.
+// Empty for a messageId of 0 or less.
+QString MessageText(const LanguageManager& languages, int messageId, int argument)
+{
+    if (messageId <= 0)
+        return QString();
+    return argument >= 0 ? languages.FormatText(messageId, {argument}) : languages.GetText(messageId);
+}
+
+// Why a change left the key as it was: the failure's error text, else the message of the rule that
+// refused it. A change that names neither still gets the text of a general failure.
+QString RefusalText(const LanguageManager& languages, const PasswordChange& change)
+{
+    if (Failed(change.status))
+        return FormatErrorText(languages, change.status);
+    const QString text = MessageText(languages, change.messageId, change.argument);
+    return text.isEmpty() ? FormatErrorText(languages, E_FAIL) : text;
+}
+
+// ShowMessageBox takes its owner as a plain pointer, so the page is passed as the QWidget it is.
+void ShowError(QWidget* page, const LanguageManager& languages, const QString& text)
+{
+    (void)ShowMessageBox(page, languages.GetText(msg::kCaptionError), text, mb::kOk, mb::kIconError);
+}
+
+// Says that the current password is wrong and selects its field for retyping.
+void RefuseCurrentPassword(QWidget* page, const LanguageManager& languages, QLineEdit* current)
+{
+    ShowError(page, languages, languages.GetText(msg::kCurrentPasswordWrong));
+    current->selectAll();
+    current->setFocus();
+}
+
+}  // namespace
 
 ConfigurationPagePassword::ConfigurationPagePassword(LanguageManager& languages, StoreSession& session,
                                                      QWidget* parent)
@@ -126,12 +164,8 @@
                                    Utf16View(protectionOnly ? current : confirm_->text()), Utf16View(hint_->text()));
     if (protectionOnly && verdict.valid)
         verdict.messageId = msg::kProtectionOnlyChange;
-    QString text;
-    // A messageId of 0 or less leaves the status line empty; an argument of 0 or more is formatted
-    // into the message.
-    if (verdict.messageId > 0)
-        text = verdict.argument >= 0 ? languages_.FormatText(verdict.messageId, {verdict.argument})
-                                     : languages_.GetText(verdict.messageId);
+    // A messageId of 0 or less leaves the status line empty.
+    const QString text = MessageText(languages_, verdict.messageId, verdict.argument);
     status_->setText(text);
     // A screen reader reads what the line says, not the page's title; an
     // empty line keeps the title so the control still has a name.
@@ -150,7 +184,9 @@
 void ConfigurationPagePassword::Run(bool stretches, int titleId, const std::function<void()>& work)
 {
     // Without password stretching the work runs directly; otherwise it goes through
-    // KeyFileJobs::RunBusy with a progress dialog, whose result is ignored.
+    // KeyFileJobs::RunBusy with a progress dialog. Its result is ignored: the callers preset their
+    // outcome to a failure that only `work` replaces, so work that never ran is not taken for an
+    // answer.
     if (!stretches) {
         work();
         return;
@@ -184,6 +220,8 @@
     const Password password(password_->text());
     const Password confirmation(confirm_->text());
     PasswordChange change;
+    // Stands until the session's answer replaces it: a change that never ran is a failure.
+    change.status = E_FAIL;
     // The work stretches a password when the old key or the new one is hardened.
     Run(hardened_ || protection == Protection::Hardened, msg::kTitleProtectingKey, [&] {
         change = session_.ChangePassword(current, password, confirmation, hint_->text(), protection);
@@ -191,31 +229,29 @@
     // changed_ only goes from false to true, so a later refused attempt does not hide an earlier
     // applied change from the dialog.
     changed_ = changed_ || change.changed;
-    if (change.changed && Succeeded(change.status))
-        hardened_ = session_.IsHardened();
-    const QString error = languages_.GetText(msg::kCaptionError);
     if (!change.changed) {
-        // Only a wrong current password gets a message box here, with the field selected for
-        // retyping; other refusals just return false.
-        if (change.messageId == msg::kCurrentPasswordWrong) {
-            (void)ShowMessageBox(static_cast<QWidget*>(this), error, languages_.GetText(change.messageId), mb::kOk,
-                                 mb::kIconError);
-            current_->selectAll();
-            current_->setFocus();
-        }
+        // The key is as it was, so the fields keep what was typed for another attempt. A wrong
+        // current password is selected for retyping; any other refusal gives its reason.
+        if (change.messageId == msg::kCurrentPasswordWrong)
+            RefuseCurrentPassword(this, languages_, current_);
+        else
+            ShowError(this, languages_, RefusalText(languages_, change));
         return false;
     }
-    // Changed but failed: an error box, and the fields keep what was typed.
-    if (Failed(change.status)) {
-        (void)ShowMessageBox(static_cast<QWidget*>(this), error, FormatErrorText(languages_, change.status), mb::kOk,
-                             mb::kIconError);
-        return false;
-    }
+    // From here on the key in memory is the changed one, whatever the status says, and the page
+    // follows it.
+    hardened_ = session_.IsHardened();
     // The old and new passwords have served: nothing of them stays in the
     // fields, and OK after Apply has nothing left to apply.
     ClearPasswords();
-    // Revalidating the now empty fields refreshes the status line before the success message.
+    // Revalidating the now empty fields refreshes the status line before the message.
     Validate();
+    // Changed, but a later step failed: the error is shown and the hint keeps its text. The answer
+    // is false, so that the dialog does not go on as after a clean change.
+    if (Failed(change.status)) {
+        ShowError(this, languages_, FormatErrorText(languages_, change.status));
+        return false;
+    }
     (void)ShowMessageBox(static_cast<QWidget*>(this), QString(), languages_.GetText(change.messageId), mb::kOk,
                          mb::kIconInformation);
     apply_->setEnabled(false);
@@ -232,25 +268,29 @@
         return;
     }
     bool right = false;
+    // A failure until the check has run: before that, `right` says nothing about the password.
+    Status checked = E_FAIL;
     {
         // The password bytes live only in this block, so they are gone before the recovery key is
         // formatted and shown.
         const LockedByteBlock bytes = Password(current_->text()).Bytes();
-        Run(hardened_, msg::kTitleCheckingPassword,
-            [&] { right = session_.Params().VerifyPassword(bytes.data(), bytes.size()); });
+        Run(hardened_, msg::kTitleCheckingPassword, [&] {
+            right = session_.Params().VerifyPassword(bytes.data(), bytes.size());
+            checked = S_OK;
+        });
+    }
+    if (Failed(checked)) {
+        ShowError(this, languages_, FormatErrorText(languages_, checked));
+        return;
     }
     if (!right) {
-        (void)ShowMessageBox(static_cast<QWidget*>(this), languages_.GetText(msg::kCaptionError),
-                             languages_.GetText(msg::kCurrentPasswordWrong), mb::kOk, mb::kIconError);
-        current_->selectAll();
-        current_->setFocus();
+        RefuseCurrentPassword(this, languages_, current_);
         return;
     }
     QString key;
     const Status s = RecoveryKey::Format(session_.Params().GetMasterKey(), &key);
     if (Failed(s)) {
-        (void)ShowMessageBox(static_cast<QWidget*>(this), languages_.GetText(msg::kCaptionError),
-                             FormatErrorText(languages_, s), mb::kOk, mb::kIconError);
+        ShowError(this, languages_, FormatErrorText(languages_, s));
         return;
     }
     RecoveryKeyDlg dialog(languages_, key, window());
